The reserve type tests cover only part of the shared table. The name parse is tried on two of the eight names. The family recorded for each type and most of the fixed type sets are not checked. The reserve type search is only tried with a set that contains a match, and a schedule of one type is ruled out for just one other type. Please extend the tests to all eight types, the families, the order of the sets, searches that find nothing, and the codes just outside the table, so that a wrong table entry or set fails here.

These tests guard a small table that much of the program depends on. A reserve product is one integer from 0 to 7, and its name, direction and family all come from that integer. The fixed sets are the lists the LP builders iterate over. A mistake there would not crash anything. It would put a reserve in the wrong direction or leave it out of a sum, so an exact test is the cheapest place to catch it.

The gaps are easiest to see in the parse cases. FCR_D_DOWN appears in three spellings and rr_up in one, and the remaining inputs expect no type. That is two types out of eight. If the parse returned the wrong type for FRR_UP, every case in that list would still pass.

The search test has a similar gap. Its callback answers true at type 4, so the recorded sequence ends at 0, 2, 4. The tail of kNonRrReserveTypesUpFirst is never asked. If that tail were 1, 5, 3 instead of 1, 3, 5, the test would pass unchanged. With a callback that always answers false, the full sequence 0, 2, 4, 1, 3, 5 becomes visible, and the swapped tail fails.

I put that in a test of its own instead of extending the early-stop test, because the two describe opposite situations: one ends at the first match, the other has no match at all. I also pass an empty set with a callback that would answer true. The expected result is false and the callback is not called, which shows that an empty set never counts as a match.

The other sets deserve direct checks too. I list each one with its expected members in order and compare them as vectors. The order matters because the builders iterate over the sets in that order, so comparing sorted members would be too weak. I write the expected members as plain numbers and not as kFcrNUp and its siblings. The sets are built from those constants, so a shifted constant would move both sides of the comparison and hide the error.

The family column needs its own check. Checking that even codes are up types says nothing about which family an entry claims. For family f, the up type is 2f and the down type is 2f + 1, so I check both entries for each of the four families. I also compare their names with one stem, such as "FRR" plus "_UP" and "_DOWN". For kFamilyFrr, whose value is 2, this means types 4 and 5 with the names FRR_UP and FRR_DOWN.

For the parse, I add a pass over all eight types that parses the table's own name and a lower-case spelling written by hand. Both must give the type k back, with up true exactly when k is even. Deriving the lower-case text in a loop would be shorter, but the test would then repeat the conversion the parse itself performs. Handwritten text keeps the input independent, just as the handwritten lengths do in the name test.

The negative parse cases gain four inputs that are closer to real mistakes than "ENERGY". UNKNOWN_RESERVE is the text the name lookup gives for a bad code, and not_set is the text a capability holds before its type is given. Neither may turn into a type when it is read back. FCR_D is a family without a direction, and FCR_D_DOWN_2 is a complete name followed by more text. They would expose a parse that accepted a prefix match, while the exact comparison gives -1 and false for all four.

The range test, reserve_type_valid, should be checked next to the up test. The comment there already warns that reserve_type_is_up answers true outside the table and tells the reader to check the range first, yet nothing in that loop checks the range function. I assert that it accepts codes 0 to 7 and refuses 8, -1 and 100. The comment then needs a small change, so that it says the range test gives the answer the up test cannot.

In the ramping test, 9 and -1 are tried but 8, the first code past the table, is not. A bound written as k <= 8 would let 8 through without failing there. I replace the two separate checks with a loop over 8, 9, 100, -1 and -2, so both existing codes stay covered. The value -1 is worth a comment: in C++, -1 / 2 is 0, so a lookup by k / 2 without a range check would return 1.0, the FCR_N cost, where the expected result is 0.0.

The schedule test sets a flagged fcr_n_up_schedule of 5.0 at step 0 and then asks about type 1 only. That rules out a mix-up between the two directions of one family, but not, for example, a wrong read for type 6. I ask about types 1 to 7 at the same step instead. Type 1 remains among them, and each type must answer false because only type 0 has a schedule.

I considered one large table-driven test with every property of a type in a row. It would be compact, but a failure would be harder to read, and the schedule and ramping checks need objects the pure table checks do not. Separate tests with names that state the rule fit this suite better. I also add a check that the name list is as long as kReserveTypeCount, so a ninth type makes the name test stop at once instead of leaving the new type untested.

All the expected values follow from the reserve type header and the documented contract of the rules, so the program itself does not need to change. The one new include is the standard span header, because the table of sets holds views of arrays with three, four and six members. The opening comment has to mention the families, the sets and the generator's schedule, so that it describes what the tests cover.

When reviewing, I would try some deliberate mistakes and check that each one fails. Examples are swapping two members in the tail of a set, giving FRR_DOWN the family kFamilyRr, and making the parse accept prefixes. The first should fail in the set comparison, the second in the family test, and the third on FCR_D or FCR_D_DOWN_2, depending on which side is allowed to be shorter. Some of these checks probably overlap with tests of the builders, but a failure here points at the table itself.

@@ -1,8 +1,10 @@
-// Reserve types: the name table shared with the LP tuple texts, the name
-// parse, the up test outside the table, the family ramping setting and the
-// RR_DOWN stop rule.
+// Reserve types: the name table shared with the LP tuple texts, its families,
+// the fixed type sets, the name parse, the range and up tests outside the
+// table, the family ramping setting, the RR_DOWN stop rule, the search through
+// a type set and the reserve schedule of a generator.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   // even where the text looks right: "FCR_N_UP" is 8 and "RR_UP" is 5, with no terminator counted.
   const std::vector<std::size_t> lengths{8, 10, 8, 10, 6, 8, 5, 7};
   for (int k = 0; k < 8; ++k) {
+    // A ninth type must get its name and length here before anything else is checked.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kReserveTypeCount));
+    EXPECT_TRUE(reserve_type_valid(k)) << k;
     EXPECT_EQ(reserve_type_name(k), names[k]);
     EXPECT_EQ(reserve_type_name(k).size(), lengths[k]);
     // The LP tuple texts read the same table.
@@ -39,8 +44,61 @@
     EXPECT_EQ(reserve_type_name(outside).size(), 15u);
     EXPECT_STREQ(lp_reserve_type_name(outside), "UNKNOWN_RESERVE");
     // Outside the table the up test says true, even for the odd -1, so its answer does not show
-    // that a code is valid. Check the range first.
+    // that a code is valid. Only the range test shows that, and it refuses all three codes.
+    EXPECT_FALSE(reserve_type_valid(outside)) << outside;
     EXPECT_TRUE(reserve_type_is_up(outside)) << outside;
+  }
+}
+
+TEST(ReserveTypes, FamiliesPairAnUpAndADownTypeOfOneStem) {
+  // Family f holds the types 2f (up) and 2f + 1 (down), and their names differ in the direction
+  // only.
+  const std::vector<std::string> stems{"FCR_N", "FCR_D", "FRR", "RR"};
+  for (const ReserveFamily family : {kFamilyFcrN, kFamilyFcrD, kFamilyFrr, kFamilyRr}) {
+    const int up = 2 * family;
+    const int down = up + 1;
+    EXPECT_EQ(kReserveTypes[up].family, family) << up;
+    EXPECT_EQ(kReserveTypes[down].family, family) << down;
+    EXPECT_EQ(reserve_type_name(up), stems[family] + "_UP");
+    EXPECT_EQ(reserve_type_name(down), stems[family] + "_DOWN");
+  }
+}
+
+TEST(ReserveTypes, TheFixedSetsHoldTheirTypesInOrder) {
+  struct Case {
+    const char* name;
+    std::span<const int> types;
+    std::vector<int> expected;
+  };
+  // The members are plain numbers, not the named constants the sets are built from, so a shifted
+  // constant shows as well. The order counts: the LP builders iterate over the sets as they stand.
+  const Case cases[] = {
+      {"fcr", kFcrReserveTypes, {0, 1, 2, 3}},
+      {"down", kDownReserveTypes, {1, 3, 5, 7}},
+      {"up", kUpReserveTypes, {0, 2, 4, 6}},
+      {"spinning up", kSpinningUpReserveTypes, {0, 2, 4}},
+      {"spinning down", kSpinningDownReserveTypes, {1, 3, 5}},
+      {"non-RR, up first", kNonRrReserveTypesUpFirst, {0, 2, 4, 1, 3, 5}},
+      {"plant total up", kPlantTotalUpReserveTypes, {0, 2, 4, 6}},
+      {"plant total down", kPlantTotalDownReserveTypes, {1, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::vector<int>(c.types.begin(), c.types.end()), c.expected) << c.name;
+  }
+}
+
+TEST(ReserveTypes, EveryNameParsesBackToItsType) {
+  // The lower-case names are written out by hand, so the test does not repeat the conversion that
+  // the parse makes.
+  const std::vector<std::string> lower{"fcr_n_up", "fcr_n_down", "fcr_d_up", "fcr_d_down",
+                                       "frr_up",   "frr_down",   "rr_up",    "rr_down"};
+  for (int k = 0; k < 8; ++k) {
+    const ReserveTypeParse exact = reserve_type_from_name(reserve_type_name(k));
+    EXPECT_EQ(exact.type, k);
+    EXPECT_EQ(exact.up, k % 2 == 0) << k;
+    const ReserveTypeParse lowered = reserve_type_from_name(lower[k]);
+    EXPECT_EQ(lowered.type, k);
+    EXPECT_EQ(lowered.up, k % 2 == 0) << k;
   }
 }
 
@@ -57,6 +115,9 @@
       {"fcr_d_down", 3, false}, {"FCR_D_DOWN", 3, false}, {"Fcr_D_dOwn", 3, false}, {"rr_up", 6, true},
       {"fcr-d-down", -1, false}, {" FCR_D_DOWN", -1, false}, {"FCR_D_DOWN ", -1, false}, {"", -1, false},
       {"ENERGY", -1, false},
+      // The texts that stand for "no type" are not names, and neither is a family without its
+      // direction or a name with more text after it.
+      {"UNKNOWN_RESERVE", -1, false}, {"not_set", -1, false}, {"FCR_D", -1, false}, {"FCR_D_DOWN_2", -1, false},
   };
   for (const Case& c : cases) {
     const ReserveTypeParse parsed = reserve_type_from_name(c.text);
@@ -76,8 +137,9 @@
   // throw.
   const double expected[] = {1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(TARQ_reserve_type_setting(&sys, k), expected[k]) << k;
-  EXPECT_EQ(TARQ_reserve_type_setting(&sys, 9), 0.0);
-  EXPECT_EQ(TARQ_reserve_type_setting(&sys, -1), 0.0);
+  // 8 is the first code past the table. -1 / 2 is 0, so a lookup by k / 2 without a range test
+  // would give -1 the 1.0 of fcr_n_ramping_cost.
+  for (const int outside : {8, 9, 100, -1, -2}) EXPECT_EQ(TARQ_reserve_type_setting(&sys, outside), 0.0) << outside;
 }
 
 TEST(ReserveTypes, GeneratorFlagSeriesBeatsTheGlobalStopSetting) {
@@ -127,6 +189,26 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 2, 4}));
 }
 
+TEST(ReserveTypes, AnyTypeIsFalseWhenNoMemberHolds) {
+  std::vector<int> asked;
+  // Without a true answer each member is asked once, the up types before the down types. The RR
+  // types 6 and 7 are not in the set and are not asked.
+  const bool found = reserve_any_type(kNonRrReserveTypesUpFirst, [&](int k) {
+    asked.push_back(k);
+    return false;
+  });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(asked, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+  // An empty set has no member to ask, so a callback that would say true changes nothing.
+  asked.clear();
+  const bool found_in_empty = reserve_any_type(std::span<const int>{}, [&](int k) {
+    asked.push_back(k);
+    return true;
+  });
+  EXPECT_FALSE(found_in_empty);
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -142,7 +224,9 @@
   generator.fcr_n_up_schedule_flag = tarq_test::series_of({1.0, 1.0, 1.0, 1.0, 0.0});
   const bool expected[] = {true, false, true, false, false};
   for (int t = 0; t < 5; ++t) EXPECT_EQ(TARQ_generator_has_reserve_schedule(&generator, 0, t, 0), expected[t]) << t;
-  EXPECT_FALSE(TARQ_generator_has_reserve_schedule(&generator, 1, 0, 0));
+  // The 5.0 at step 0 belongs to type 0 alone: neither the down type of its family nor a type of
+  // another family may read it.
+  for (int k = 1; k < 8; ++k) EXPECT_FALSE(TARQ_generator_has_reserve_schedule(&generator, k, 0, 0)) << k;
 }
 
 }  // namespace
